The previewer benchmark says how soon the first page stands and how long the whole rendering takes, but nothing about how the window behaves in between. A rendering that leaves the window unable to answer for seconds, or goes on reading after the user has closed it, looks as good as today's. For both the small and the large invoice list, please also report the longest stretch during which the window cannot handle its events, and how long the rendering takes to return once the window is closed at the first page. The existing figures and the final line for scripts must keep their meaning and form.

The benchmark renders each list several times and keeps two times: from the start until `showPage` reports page 0, and from the start until `renderFile` returns. Both describe the rendering as a whole. Neither says what happens to the window in the time between them, which for a large list is probably most of the run.

The document offers two hooks for exactly that stretch. `events.processEvents` is documented as being called after every element, so that closing and scrolling work during a long rendering, and `stop` is the flag that closing sets so that reading and adding end. The present `render` installs only a `showPage` handler. If the calls to `processEvents` became rare, or if the reader ignored `stop` and ran to the end of the file, every figure it measures could stay as good as before.

The first new figure is therefore the longest interval between two turns of the window. An average would be useless here: with a call after every element it would be tiny whatever happens, while the user notices the single longest gap. I also count the interval from the start to the first turn and the one from the last turn to the return of `renderFile`, because the window is just as unable to answer then. Opening the file falls into the first of these, and closing the document into the last.

A small example fixes the meaning. Suppose a pass starts at 0 ms, the window gets its turn at 2, 3 and 9 ms, and `renderFile` returns at 10 ms. The present lines record 10 ms as the total and nothing about the gap. `longestWaitMs` sees intervals of 2, 1, 6 and 1 ms and returns 6. If the last turn came at 3 ms instead, the final interval would be 7 ms and that would be the result, which a measurement between turns alone would miss.

Over the repetitions I keep the smallest of these maxima. That may look odd for a worst-case figure, but a maximum is very sensitive to one interruption by the operating system. A gap that belongs to the rendering appears in every pass and so survives the minimum, whereas a chance interruption usually does not. It also matches the way `render` already treats its own times.

It would be shorter to install the `processEvents` handler in `render` and collect everything in one pass. I decide against that because the handler reads the clock after every element, and on a list of a hundred thousand invoices this would be added to `totalMs` and, in part, to `firstPageMs`. Those figures should remain comparable with earlier ones, so the waits get passes of their own. The price is a longer benchmark run: one more complete rendering per list and repetition, plus a short one that is cut off.

The second new figure is the time that closing takes. `closeMs` plays the user who closes the window as soon as the first page stands: the `showPage` handler sets `doc.stop`, takes the time, and the pass measures until `renderFile` returns. With a reader that respects the flag this should be short and about the same for both lists. With one that reads on, it would grow with the file, and comparing the two lists makes that plain.

I considered setting the flag from `processEvents`, which is where a real window would handle the click. The trouble is a list that fits on one page: there `showPage` comes only when the document ends, so no turn follows it and the window would never be closed. From `showPage` the flag is always set when a page is shown. A one-page list then simply reports the little that remains after its page appears, and a run with few rows keeps working.

`showPage` may arrive more than once, since the end of a document can ask for the first page again. The handler therefore acts only while `elements` is still -1. A second call changes neither the time nor the count. If the handler has never acted by the time `renderFile` returns, the pass throws with the same message `render` uses for a first page that was never shown.

The closing pass also checks a promise of the document: adding does nothing while `stop` is set. I note `elementCount()` at the moment of closing and compare it after `renderFile` has returned; a difference is an error. I compare elements rather than pages because the first page is shown in the middle of beginning the second one, and the element count does not depend on the order of steps there. I ignore the result of `renderFile` in this pass, since it only tells whether the file could be opened and the handler's state covers that case.

The waiting pass needs a guard as well. If elements were added and the window never got a turn, the longest wait would just equal the whole rendering time, which could pass for a slow but valid figure. That case throws. I do not demand exactly one turn per element, because fewer turns would be a legitimate choice for the document, and the longest wait already shows whether they are too few.

Three measurements now need the same files and layout, so reading them moves out of `render` into `loadList`, and `main` loads each list once. The error for a layout that cannot be read stays the same. The conversion of a clock duration to milliseconds would otherwise appear four times, so it becomes the small function `ms`, and the two existing conversions in `render` use it with the same arithmetic.

The new figures appear as four aligned lines, two for each list, next to that list's whole rendering time. The last line is meant for scripts, and some of them may match it to its end, so I leave it exactly as it is. I also print no target for the new figures: the code gives no limit for them, and a number made up here would only look authoritative.

What has to be pinned down is mostly in the passes themselves: a first page is shown, the window gets turns while elements are added, and nothing is added after closing. A smoke run goes through all of this with one repetition. The times themselves should not be asserted, because they depend on the machine; the comparison between the small and the large list is what a reader should watch.

@@ -2,8 +2,10 @@
 // written by reports::ReportWriter from the benchmark database, its layout read as Listerv reads
 // it, and the data file rendered into the page model. Measured: the time until the first page
 // is complete (the second one begun, when the window shows the first page), the whole rendering,
-// and the bytes the page model holds per element beyond the texts' characters. The same for a
-// list of 1,000 invoices in the same run: the first page must not wait for the rest of the file.
+// the bytes the page model holds per element beyond the texts' characters, the longest time the
+// window waits for its turn to handle events, and the time the rendering takes to return when
+// the window is closed at its first page. The same for a list of 1,000 invoices in the same run:
+// neither the first page nor closing the window must wait for the rest of the file.
 // The last line is for scripts:
 //   listerv: rows=N pages=P first_page_ms=M bytes_per_element=B
 //
@@ -32,6 +34,8 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+double ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
 struct Measured {
     double firstPageMs = 1e9;
@@ -53,12 +57,23 @@
     if (!writer.writeLayout(folder, &error) || !writer.writeData(folder, &error)) throw std::runtime_error(error.toStdString());
 }
 
-/// Renders the list of `folder` `reps` times; the best times count.
-Measured render(const QString& folder, int reps) {
-    const listerv::ReportFiles files = listerv::reportFilesFor(folder + QStringLiteral("/szamla.xml"), folder);
+/// A written invoice list, ready to be rendered.
+struct ReportList {
+    listerv::ReportFiles files;
     listerv::ReportLayout layout;
+};
+
+/// Finds the files of the list in `folder` and reads its layout.
+ReportList loadList(const QString& folder) {
+    ReportList list;
+    list.files = listerv::reportFilesFor(folder + QStringLiteral("/szamla.xml"), folder);
     QString error;
-    if (!listerv::loadReportLayout(files, layout, &error)) throw std::runtime_error(error.toStdString());
+    if (!listerv::loadReportLayout(list.files, list.layout, &error)) throw std::runtime_error(error.toStdString());
+    return list;
+}
+
+/// Renders the list `reps` times; the best times count.
+Measured render(const ReportList& list, int reps) {
     Measured m;
     for (int r = 0; r < reps; ++r) {
         listerv::TFtPreview doc;
@@ -68,13 +83,13 @@
         doc.events.showPage = [&](int page) {
             if (!shown && page == 0) firstPage = Clock::now(), shown = true;
         };
-        listerv::ReportRenderer renderer(layout, doc);
+        listerv::ReportRenderer renderer(list.layout, doc);
         start = Clock::now();
-        if (!renderer.renderFile(files.data)) throw std::runtime_error("cannot read the data file");
+        if (!renderer.renderFile(list.files.data)) throw std::runtime_error("cannot read the data file");
         const auto end = Clock::now();
         if (!shown) throw std::runtime_error("the first page was never shown");
-        m.firstPageMs = std::min(m.firstPageMs, std::chrono::duration<double, std::milli>(firstPage - start).count());
-        m.totalMs = std::min(m.totalMs, std::chrono::duration<double, std::milli>(end - start).count());
+        m.firstPageMs = std::min(m.firstPageMs, ms(firstPage - start));
+        m.totalMs = std::min(m.totalMs, ms(end - start));
         m.pages = doc.pageCount();
         m.elements = doc.elementCount();
         m.bytesPerElement = m.elements ? double(doc.bytesHeld()) / double(m.elements) : 0;
@@ -85,6 +100,58 @@
         if (texts) throw std::runtime_error("a field was left without its value");
     }
     return m;
+}
+
+/// The longest time the window waits for its turn to handle events while the list is rendered,
+/// the time before the first turn and after the last one included; the best pass counts. The
+/// clock is read after every element here, so these passes are kept apart from render().
+double longestWaitMs(const ReportList& list, int reps) {
+    double best = 1e9;
+    for (int r = 0; r < reps; ++r) {
+        listerv::TFtPreview doc;
+        doc.showEarly = true;
+        Clock::time_point last;
+        Clock::duration longest{};
+        qint64 turns = 0;
+        const auto endWait = [&] {
+            const auto now = Clock::now();
+            longest = std::max(longest, now - last);
+            last = now;
+        };
+        doc.events.processEvents = [&] { endWait(), ++turns; };
+        listerv::ReportRenderer renderer(list.layout, doc);
+        last = Clock::now();
+        if (!renderer.renderFile(list.files.data)) throw std::runtime_error("cannot read the data file");
+        endWait();
+        if (!turns && doc.elementCount()) throw std::runtime_error("the window never got its turn");
+        best = std::min(best, ms(longest));
+    }
+    return best;
+}
+
+/// The time from closing the window, as soon as its first page is shown, until the rendering
+/// returns; the best pass counts. Nothing may be added to the pages after closing.
+double closeMs(const ReportList& list, int reps) {
+    double best = 1e9;
+    for (int r = 0; r < reps; ++r) {
+        listerv::TFtPreview doc;
+        doc.showEarly = true;
+        Clock::time_point closed;
+        qint64 elements = -1; // on the pages when the window was closed, -1 before
+        doc.events.showPage = [&](int) {
+            if (elements >= 0) return;
+            elements = doc.elementCount();
+            doc.stop = true;
+            closed = Clock::now();
+        };
+        listerv::ReportRenderer renderer(list.layout, doc);
+        renderer.renderFile(list.files.data); // cut short: only the time until it returns counts
+        const auto end = Clock::now();
+        if (elements < 0) throw std::runtime_error("the first page was never shown");
+        if (doc.elementCount() != elements) throw std::runtime_error("elements were added after closing");
+        best = std::min(best, ms(end - closed));
+    }
+    return best;
 }
 
 } // namespace
@@ -114,16 +181,23 @@
         writeList(database.db(), baseRows, small);
         writeList(database.db(), rows, large);
 
-        const Measured base = render(small, s.repetitions);
-        const Measured big = render(large, s.repetitions);
+        const ReportList smallList = loadList(small), largeList = loadList(large);
+        const Measured base = render(smallList, s.repetitions);
+        const Measured big = render(largeList, s.repetitions);
+        const double baseWait = longestWaitMs(smallList, s.repetitions), baseClose = closeMs(smallList, s.repetitions);
+        const double bigWait = longestWaitMs(largeList, s.repetitions), bigClose = closeMs(largeList, s.repetitions);
         const std::string b = std::to_string(baseRows), n = std::to_string(rows);
         printLine("pages of " + b + " invoices", std::to_string(base.pages));
         printLine("first page of " + b + " invoices (best ms)", fixed(base.firstPageMs, 2));
         printLine("whole rendering of " + b + " invoices (best ms)", fixed(base.totalMs, 1));
+        printLine("longest wait of the window, " + b + " invoices (best ms)", fixed(baseWait, 2));
+        printLine("closing at the first page of " + b + " invoices (best ms)", fixed(baseClose, 2));
         printLine("pages of " + n + " invoices", std::to_string(big.pages));
         printLine("elements of " + n + " invoices", std::to_string(big.elements));
         printLine("first page of " + n + " invoices (best ms, target <= 300)", fixed(big.firstPageMs, 2));
         printLine("whole rendering of " + n + " invoices (best ms)", fixed(big.totalMs, 1));
+        printLine("longest wait of the window, " + n + " invoices (best ms)", fixed(bigWait, 2));
+        printLine("closing at the first page of " + n + " invoices (best ms)", fixed(bigClose, 2));
         printLine("first page ratio " + n + " / " + b + " invoices (about 1: it does not wait for the file)",
                   fixed(big.firstPageMs / base.firstPageMs, 2));
         printLine("page model bytes per element beyond the text (target <= 80)", fixed(big.bytesPerElement, 1));
